`bertkit jtol` judges a channel against the mask exactly as the mask stands. A channel that clears it by a hair therefore passes like one with plenty of room, and a test station that wants a guard band has to keep hand-scaled copies of mask files.

Add a `--margin` option, 0 to 100 percent and 0 by default, that raises the mask's SJ by that share at every frequency before judging. The results must show that a raised mask was used, and the text report should give the smallest margin measured. A margin without `--mask` is a usage error.

The command takes a mask through `--mask`, loads it with `load_jtol_mask` into `r.mask` and passes the request on. The options offer no way to ask for more than the mask itself. The header describes a point's `pass` as tolerance at or above the mask, so a point that meets the mask exactly and a point at twice its amplitude look the same to a script that reads the exit code.

A small example shows the gap. Take a UI of 100 ps and a mask of 0.18 UI at some frequency, which is 18 ps. A channel that tolerates 19 ps there passes today, although it has less than 6 % in hand. With `--margin 10` the mask becomes 0.198 UI, or 19.8 ps, and the same 19 ps falls below it. A channel that tolerates 20 ps passes in both cases.

The simplest place to apply the margin is the mask itself, before the measurement starts. `JtolMask` holds plain pairs of frequency fraction and SJ in UI, so multiplying the second member of each pair by `1 + margin / 100` raises the whole mask. The points are joined by straight lines in log-log and the mask is flat beyond its ends. A constant factor only shifts such a curve upwards, so the interpolated amplitudes between the points rise by the same share. The frequency fractions stay as they are, so a default frequency list spread over the mask should not move either.

The alternative is to leave the mask alone and judge the finished points a second time in this command. I reject that because each `JtolPoint` already carries its own `pass` flag, and `JtolRun::pass()` belongs to the run. A second judgement here would let the exit code disagree with the plot, the CSV and the JSON, which are all made from the same run. With a raised mask there is one judgement, and everything made from the run should follow it.

A raised mask must not pass under the plain mask's name, or a later reader of the results would take 0.198 UI for the mask's own value. I therefore extend the name, so that `corner` with a margin of 10 becomes `corner + 10 %`. `format_exact` writes the number, so 12.5 appears as 12.5 and 10 has no trailing zeros. The name travels inside the request, so whatever prints or stores it probably needs no change of its own, though the plot's legend is worth a look.

The settings handed to `record.begin` describe what the command was asked to do, so they should keep the two things apart: the mask by its own name, and the margin as a number. For that reason I raise the mask only after its name has gone into `given`. The margin gets a setting called `mask_margin_pct`, stored only when it is above zero. A run without a margin hands over the same settings as before, and no stored format changes, because a setting is just a name with a value.

Whoever asks for a guard band also wants to know how much room there really was. The text report gets one more line with the smallest margin over the plain mask. The run knows only the raised mask, so I divide the raise back out: the margin is `tolerance_ps * raise / mask_ps - 1`, in percent. For 19 ps against 19.8 ps at a raise of 1.1 that gives 5.56 %, and for 20 ps it gives 11.11 %. A tolerance of zero gives -100 %, which is the honest answer for a channel that stands no SJ at all.

A point that still passed at the largest SJ the search sets is marked `capped`, and its tolerance is only a lower bound. If such a point has the smallest ratio, the line puts `>=` in front of the figure. That remains correct for the run as a whole, because every other point's ratio is at least as large. A point whose mask amplitude is not positive has no ratio and is skipped, and if no point has one the line is left out.

A raised mask also makes it easier to run into `--max-sj`. A mask of 190 ps lies within the default limit of 200 ps, but with 10 % added it is 209 ps, and no search that ends at 200 ps can reach it. The point then fails however good the channel is. I do not raise the limit silently, since it bounds the stress the user allows on the channel. The footer says instead that `--max-sj` has to reach the raised mask.

`--margin` without `--mask` has nothing to raise, and ignoring it would let a run look guarded when it is not judged at all. It ends in a usage error before the session is made, so the mistake costs no connection. An explicit `--margin 0` without a mask is harmless and stays allowed. For the range I use `finite_range` from `options.h`, because it is documented to refuse not-a-number as well as values outside 0 to 100, and a margin that is not a number would not count as above zero and would leave the mask unraised without a word.

The JSON document gets no new key. Its layout is described by a published schema, and extending that is a separate decision. A reader of the JSON should still recognise the raised mask by its name and amplitudes, since the document is made from the same run. With the default of 0, neither the mask nor its name is touched and the extra text line is not printed.

Tests should pin down that a channel between the plain and the raised mask passes without `--margin` and ends with exit code 7 with it. They should also check the extended mask name in the results, the plain name and `mask_margin_pct` among the stored settings, and the usage error when no mask is given. For the report line, one uncapped and one capped worst point are enough, together with a run at the default margin whose text has no such line.

@@ -25,6 +25,9 @@
   CommonOptions common;
   int channel = 0;
   double ber = 1e-12, confidence = 0.95, max_sj = 200.0;
+  // Percent of the mask's SJ that the channel must tolerate on top of the mask; 0 judges it against
+  // the mask as it stands.
+  double margin = 0.0;
   std::string mask, frequencies, svg, csv, pattern;
   StoreOptions store;
 };
@@ -66,12 +69,47 @@
   return out;
 }
 
+// Raises the mask by `margin` percent of its SJ at every point: 10 turns 0.2 UI into 0.22 UI. The
+// points are joined by straight lines in log-log, so the mask between them rises by the same share.
+// The name says so too ("corner + 10 %"), because it goes with the mask into the results, where the
+// raised amplitudes must not pass for the mask's own.
+void raise_mask(JtolMask& mask, double margin) {
+  for (auto& point : mask.points) point.second *= 1 + margin / 100;
+  mask.name += " + " + format_exact(margin) + " %";
+}
+
+// Prints the smallest margin of the measured points over the mask as it was before raise_mask, in
+// percent of that mask's SJ; `asked` is the margin it was raised by. At a plain mask of 18 ps, a
+// tolerance of 20 ps is a margin of 11.11 %, and a tolerance of zero is one of -100 %.
+void print_smallest_margin(const JtolRun& j, double asked) {
+  const double raise = 1 + asked / 100;
+  const JtolPoint* worst = nullptr;
+  double smallest = INFINITY;
+  for (const JtolPoint& p : j.points) {
+    // Without a mask amplitude there is nothing to relate the tolerance to.
+    if (!(p.mask_ps > 0)) continue;
+    // The run holds the raised mask, so the raise is divided out of it again.
+    const double margin = (p.tolerance_ps * raise / p.mask_ps - 1) * 100;
+    if (margin < smallest) {
+      worst = &p;
+      smallest = margin;
+    }
+  }
+  if (!worst) return;
+  // A tolerance at --max-sj is a lower bound, and so is the margin that follows from it.
+  std::printf("  smallest margin over the plain mask: %s%.2f %% at %.5g Hz (%.5g %% asked)\n",
+              worst->capped ? ">= " : "", smallest, worst->frequency_hz, asked);
+}
+
 int run(const JtolOptions& o) {
   JtolRequest r;
   r.channel = o.channel;
   r.ber = o.ber;
   r.confidence = o.confidence;
   r.max_sj_ps = o.max_sj;
+  // A margin without a mask would be ignored, and the run would look guarded without being judged.
+  if (o.margin > 0 && o.mask.empty())
+    usage_error("--margin wants a mask to raise, for example --mask corner --margin 10");
   if (!o.mask.empty()) r.mask = load_jtol_mask(o.mask);
   if (!o.frequencies.empty()) r.frequencies_hz = parse_frequencies(o.frequencies);
   // -1 means that no pattern was asked for. It cannot collide with a real code, because the
@@ -89,6 +127,12 @@
                                        {-1, "max_sj_ps", o.max_sj, "", "command"}};
   // A mask is known by its name and has no number, so NAN fills the numeric place.
   if (r.mask) given.push_back({-1, "mask", NAN, r.mask->name, "command"});
+  // The settings keep the mask's own name and the margin apart, so the mask is raised only after
+  // its name was taken.
+  if (r.mask && o.margin > 0) {
+    given.push_back({-1, "mask_margin_pct", o.margin, "", "command"});
+    raise_mask(*r.mask, o.margin);
+  }
   if (pattern >= 0) given.push_back({-1, "pattern", static_cast<double>(pattern), "", "command"});
   record.begin(session, {o.channel}, given);
   // The set-up has to come before the measurement. Without --pattern it is skipped, and the
@@ -110,6 +154,7 @@
     std::printf("jitter tolerance of channel %d on %s (%.5g Gbit/s, UI %.3f ps)\n", o.channel,
                 session.endpoint().c_str(), j.line_rate_gbps, j.ui_ps);
     print_jtol(j, 2);
+    if (o.margin > 0) print_smallest_margin(j, o.margin);
     print_written_files("plot", o.svg, o.csv);
   }
   const int verdict = session.verdict();
@@ -151,6 +196,10 @@
   cmd->add_option("--mask", o->mask,
                   "a mask of bertkit's (" + (names.empty() ? std::string("none found") : names) +
                       ") or a mask file: lines \"F/BAUD UI_PP\"");
+  cmd->add_option("--margin", o->margin,
+                  "raise the mask by this percentage of its SJ before judging (needs --mask)")
+      ->check(finite_range(0.0, 100.0, "%"))
+      ->capture_default_str();
   cmd->add_option("--frequencies", o->frequencies,
                   "SJ frequencies in Hz, comma-separated (default: eight across the mask, or "
                   "100 kHz to 80 MHz)");
@@ -172,7 +221,10 @@
       "calibration (needed) and switched off at the end. A tolerance at --max-sj is a lower\n"
       "bound (\">=\"). Masks give SJ in UI peak-to-peak over the frequency as a fraction of\n"
       "the baud rate, log-log interpolated" + (folder.empty() ? std::string() : "; bertkit's are in " + folder) +
-      ".\nExit code 7 when a point falls below the mask.\n\n") + kExitCodeHelp);
+      ".\n--margin raises the mask by a percentage of its SJ at every frequency; the points are\n"
+      "judged against the raised mask, which the results name like \"corner + 10 %\".\n"
+      "--max-sj has to reach the raised mask: a point where it does not fails.\n"
+      "Exit code 7 when a point falls below the mask.\n\n") + kExitCodeHelp);
   return {cmd, [o] { return run(*o); }};
 }
 
